When the renderer cannot make one of a light's shadow maps at the light's size, Light::CreateShadowMaps leaves that slot empty and returns false, so a single refused map can cost the light its shadows. We would rather have coarser shadows than none. The light should get a complete set of maps at a smaller size, never below 128 on a side, with its stored map size lowered to match and a log line naming both sizes. Creation then counts as successful. If no smaller set can be made either, the outcome should be what it is today.

Light::CreateShadowMaps asks the renderer for a map of the light's size, with each side raised to at least kMinMapSize. Each map then feeds into complete, so one null slot makes the whole result false. After the loop the function records madeMapWidth and madeMapHeight, logs that there was a problem, and returns. The size is tried once per slot, and nothing smaller is attempted.

This hurts split lights most. Take a directional light with four slots at 2048 x 2048 where the renderer serves three maps and refuses the fourth. The light ends with three large images and one null, and the function returns false. Drawing code asks Light::HasShadowMaps before it shadows an object, and that check probably wants every slot filled. The three images would then take memory without giving any shadow.

The natural remedy is to ask again at half the size. The question is whether to do that per slot or for the whole set. Per slot is shorter, but it could leave three maps at 2048 and one at 1024. The light has only one mapWidth, one mapHeight and one mapSize array, so a mixed set cannot be described. I therefore replace the whole set, and every map of the light has the same size afterwards.

The next choice is when to give the present maps back. Releasing them first would free the most memory for the smaller set. However, if every smaller size were refused as well, the light would have lost maps that it keeps today. I make the complete smaller set in a local vector first and release the old maps only once that set exists. A total failure then leaves the slots exactly as the first loop left them, and the function still logs its present message and returns false.

That order has a cost. Four 1024 x 1024 maps have as many texels as the one 2048 x 2048 map that was just refused, so if memory is the reason, the first halving may well be refused too. The 512 x 512 set needs only a quarter of that and has a better chance. The light may therefore end one step coarser than strictly necessary. I accept that, because the failure path stays unchanged.

The halving starts from the raised size and clamps each side separately. A 2048 x 256 light tries 1024 x 128, then 512 x 128, 256 x 128 and 128 x 128, and then gives up. A light already at 128 x 128 has nothing smaller to try, and neither has a 64 x 64 light, whose maps are raised to 128 x 128. For both of them the loop body does not run, and the result is the present one.

Within one attempt, the first refusal ends it. The maps already made for that attempt go straight back to the renderer, so a failed 1024 set does not take up memory while the 512 set is being tried. It also keeps the number of requests small when the renderer refuses everything: a 2048 x 2048 light adds four more requests, one for each smaller size.

The light also has to know what it received. I considered keeping mapWidth and mapHeight as requested and storing the real size only in madeMapWidth and madeMapHeight. But xk_Light_RecreateShadowMaps compares the two pairs, so a lowered light would look changed on every call and would throw its maps away. mapSize is filled from mapWidth and mapHeight too, so its inverses would describe the wrong texel size. Lowering mapWidth and mapHeight keeps all of these in agreement with no further state.

The consequence is that the original request is forgotten. If something saves the light or copies its size afterwards, it will see the lowered numbers; whether a tool saves lights while a renderer is installed still has to be checked. The fields are already adjusted elsewhere, since xk_Light_PrepareShadowMatrices turns a size of 0 into a default. A caller who wants the full size again can store it through xk_Light_SetShadowMapSize, which leads to a new attempt.

mapSize needs care, because Light::CreateShadowMaps is also called directly, for instance by the board builder's view. I cannot rely on xk_Light_PrepareShadowMatrices running after it before someone reads the floats. I move the four assignments into a small helper that both places call. Calling xk_Light_PrepareShadowMatrices itself would also check the matrix arrays and possibly resize them, which has nothing to do with the map size.

With the first example and a renderer that serves maps up to 1024 x 1024 without trouble, the present lines give three 2048 maps, a null, madeMapWidth 2048 and false. The new lines give four 1024 maps, mapWidth and madeMapWidth 1024, mapSize holding 1024, 1024 and twice 1/1024, and true. If the renderer refuses the smaller sets as well, the three 2048 maps stay, mapWidth stays 2048 and the result is false.

Light::SetNumShadowMaps benefits as well. When a light grows from one map to four and an added one is refused, the map that was already there is replaced together with the rest. The comment there promises that growing keeps the present maps, so it needs the exception, and so does the one in xk_Light_Copy about asking for three more. In xk_Light_RecreateShadowMaps, a light that goes from 512 to 1024 and is refused can now end up at 512 again instead of with empty slots.

The swap changes the light's map slots, so no job may be using them at that moment. The helper states that as a requirement on its caller, and Light::CreateShadowMaps waits for the light's jobs before it touches the slots. Without a renderer the fallback is skipped entirely, because there is nobody to ask. The record of the made size and the failure message then work as they do now.

A test should use a fake renderer that refuses maps above a chosen size and counts creations and releases. It should pin down that four slots end up filled at one size, that mapWidth, madeMapWidth and mapSize agree, and that images from abandoned sets are released exactly once. A second case refuses everything and checks the false result, the unchanged mapWidth and the surviving earlier maps. A third calls xk_Light_RecreateShadowMaps after a lowering and expects the same images to stay.

@@ -18,8 +18,9 @@
 // set by Light::SetNumShadowMaps, whereas the matrix arrays follow Light::CountShadowMaps, so
 // xk_Light_PrepareShadowMatrices must run after flags or map count change. Maps are made and
 // released through the renderer, which is looked up at each use; without one, empty slots stay
-// null. Jobs may still be using a light's arrays, so resizing and releasing shadows waits for them
-// first.
+// null. When the renderer refuses a map at the light's size, the light gets a whole set at a
+// smaller size instead, and its mapWidth and mapHeight are lowered to that size. Jobs may still be
+// using a light's arrays, so resizing and releasing shadows waits for them first.
 uint32_t g_nextSerial = 0;
 GatheredLights g_gathered;
 
@@ -43,6 +44,67 @@
   }
 }
 
+// The name of the light's lump for log lines; empty when there is none.
+const char* LogName(const Light* light) {
+  return light->lump && light->lump->name ? light->lump->name : "";
+}
+
+// Refreshes the float copies of the map size and their inverses. Neither side may be 0.
+void StoreMapSize(Light* light) {
+  light->mapSize[0] = float(light->mapWidth);
+  light->mapSize[1] = float(light->mapHeight);
+  light->mapSize[2] = 1.0f / light->mapSize[0];
+  light->mapSize[3] = 1.0f / light->mapSize[1];
+}
+
+// Makes one map of the given size for every slot of the light, without touching the slots. At the
+// first refusal the maps made so far go back to the renderer and the result is false.
+bool MakeMapSet(ISceneRenderer* renderer, Light* light, uint32_t width, uint32_t height,
+                std::vector<xkImage*>& maps) {
+  maps.clear();
+  while (maps.size() < light->shadowMaps.size()) {
+    xkImage* map = renderer->CreateShadowMap(light, width, height);
+    if (!map) {
+      for (xkImage* made : maps) {
+        renderer->ReleaseShadowMap(made);
+      }
+      maps.clear();
+      return false;
+    }
+    maps.push_back(map);
+  }
+  return true;
+}
+
+// Halves the size until the renderer can make a whole set of maps, down to kMinMapSize on both
+// sides: 2048 x 256 tries 1024 x 128, 512 x 128, 256 x 128 and 128 x 128. All maps are replaced,
+// because the light has one size for them all. The present ones are released only when the smaller
+// set is complete, so a false result leaves the light as it was. The caller has waited for the
+// light's jobs.
+bool ReplaceWithSmallerMaps(ISceneRenderer* renderer, Light* light) {
+  uint32_t width = std::max(light->mapWidth, kMinMapSize);
+  uint32_t height = std::max(light->mapHeight, kMinMapSize);
+  std::vector<xkImage*> smaller;
+  while (width > kMinMapSize || height > kMinMapSize) {
+    width = std::max(width / 2, kMinMapSize);
+    height = std::max(height / 2, kMinMapSize);
+    if (!MakeMapSet(renderer, light, width, height, smaller)) {
+      continue;
+    }
+    for (xkImage*& map : light->shadowMaps) {
+      ReleaseMap(map);
+    }
+    light->shadowMaps.swap(smaller);
+    xk_Log_Printf("Shadow maps for light '%s' were made at %u x %u instead of %u x %u\n", LogName(light),
+                  width, height, light->mapWidth, light->mapHeight);
+    light->mapWidth = width;
+    light->mapHeight = height;
+    StoreMapSize(light);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void xk_Light_PrepareShadowMatrices(Light* light) {
@@ -53,10 +115,7 @@
   if (light->mapHeight == 0) {
     light->mapHeight = kDefaultMapSize;
   }
-  light->mapSize[0] = float(light->mapWidth);
-  light->mapSize[1] = float(light->mapHeight);
-  light->mapSize[2] = 1.0f / light->mapSize[0];
-  light->mapSize[3] = 1.0f / light->mapSize[1];
+  StoreMapSize(light);
   const size_t samplers = size_t(Light::CountShadowMaps(light));
   // An unchanged count keeps the matrices, a changed one replaces them with fresh ones. A
   // directional split caster going from one map to four goes from 1 matrix to 4 in each array.
@@ -85,13 +144,17 @@
     }
     complete = complete && map;
   }
-  // Records the requested size, not the one raised to 128: a 64 x 64 light gets 128 x 128 maps but
-  // stores 64, so xk_Light_RecreateShadowMaps sees no change and keeps them.
+  // One missing map would cost the light all its shadows, so coarser maps are tried first.
+  if (!complete && renderer) {
+    complete = ReplaceWithSmallerMaps(renderer, light);
+  }
+  // Records the light's size, which the call above may have lowered, not the one raised to 128: a
+  // 64 x 64 light gets 128 x 128 maps but stores 64, so xk_Light_RecreateShadowMaps sees no change
+  // and keeps them.
   light->madeMapWidth = light->mapWidth;
   light->madeMapHeight = light->mapHeight;
   if (!complete) {
-    xk_Log_Printf("There was a problem creating one or more shadow maps for light '%s'\n",
-                  light->lump && light->lump->name ? light->lump->name : "");
+    xk_Log_Printf("There was a problem creating one or more shadow maps for light '%s'\n", LogName(light));
   }
   return complete;
 }
@@ -177,7 +240,8 @@
   if (size_t(count) != light->shadowMaps.size()) {
     WaitForJobs(light);
     // Surplus maps go back to the renderer before the resize drops their pointers. Growing keeps
-    // the present maps and adds null slots for Light::CreateShadowMaps to fill.
+    // the present maps and adds null slots for Light::CreateShadowMaps to fill, which replaces the
+    // present maps too when it has to fall back to a smaller size.
     for (size_t i = size_t(count); i < light->shadowMaps.size(); ++i) {
       ReleaseMap(light->shadowMaps[i]);
     }
@@ -268,7 +332,8 @@
   }
   light->shadowFlags = source->shadowFlags;
   // xk_Light_Create made at most one map. For a caster with four, this keeps that one and asks the
-  // renderer for three more; none is shared with the source.
+  // renderer for three more, or for four smaller ones when one of the three is refused; none is
+  // shared with the source.
   Light::SetNumShadowMaps(light, int(source->shadowMaps.size()));
   xk_Light_SetBlend(light, source->blendColour, source->useBlendColour);
   std::copy(std::begin(source->params), std::end(source->params), light->params);
@@ -370,7 +435,9 @@
   WaitForJobs(light);
   xk_Light_PrepareShadowMatrices(light);
   // Going from 512 to 1024 empties every slot for the call below to refill; an unchanged size
-  // keeps the maps and only fills gaps.
+  // keeps the maps and only has gaps to fill. Once maps were made smaller than asked for, both
+  // sizes are the lowered one, so the larger size is tried again only after it is stored again, as
+  // xk_Light_SetShadowMapSize does.
   if (light->madeMapWidth != light->mapWidth || light->madeMapHeight != light->mapHeight) {
     for (xkImage*& map : light->shadowMaps) {
       ReleaseMap(map);
